`--devices` and `--screenshot` accept whatever argument comes next, even when it is plainly not a value. If the file name is forgotten in `--devices --no-splash`, the switch itself becomes the device map file, the splash screen is not turned off and no error is set. An empty argument is also accepted, and the result then looks as if the option had never been given. In both cases the user should get the existing "needs a value" error. A value that merely begins with a dash, such as `-map.txt`, must still be accepted.

The branch for `devices` and `screenshot` asks only one question before it takes a value: is there another argument at `i + 1`? If there is, `arguments[++i]` goes straight into `devicesFile` or `screenshotFolder`, and the loop moves on past it. The text of that argument is never examined. The "needs a value" error therefore appears only when the switch is the last thing on the line, although leaving out the value in the middle of a line is just as easy a mistake.

Take the arguments `--devices`, `--no-splash`, `a.wsh`. Under the present lines `i` is 0 and the size is 3, so the check passes and `devicesFile` becomes `--no-splash`. The loop continues at index 2, `a.wsh` is gathered as a case file, `noSplash` stays false and `error` stays empty. The user has lost one option and given a nonsense value to another, and the first sign of trouble is probably a failure to open a file called `--no-splash`. With the new check the same input sets `error` to `--devices needs a value` and the pass stops there, with `devicesFile` still empty and `a.wsh` not yet gathered.

The second case is an empty argument, which a script easily produces by quoting a variable that is not set. For `--screenshot` followed by an empty string, the present lines store the empty string in `screenshotFolder` and report nothing. That is also the value the field has when the switch is absent, so later code cannot tell the two apart and probably starts the program normally instead of saving pictures. Under the new lines this input gives `--screenshot needs a value`.

The simplest rule would be to reject any value that starts with a dash, but that goes too far. A device map called `-map.txt` is unusual but legal, and it works today. I reject only an argument that names one of the program's own switches. `-map.txt` yields the name `map.txt`, which is no switch, so it is still taken. The same holds for an unknown word such as `--bogus` after `--devices`: it stays a value, because nothing proves that the user meant it as an option.

To recognise a switch I want to reuse `SwitchName`, because it already removes the prefix and lower-cases the name. That makes `-No-Splash` and `--no-splash` equivalent in value position too. It also keeps the rule for `/`: only the names in the fixed list count as switches there, so `/home/maps.txt` yields an empty name and remains an ordinary path. `/Embedding` after `--devices` is rejected, which is consistent with the way `SwitchName` reads that word elsewhere. Someone who really has a file with a switch's name can still pass it with a directory in front, for example `./--no-splash`.

The list of slash names is currently a static inside `SwitchName`, where a second function cannot reach it. I move it into `SlashSwitches`, which returns the same six names, and `SwitchName` asks that function instead. The alternative is to copy those names into the new check, but then two identical lists would have to be kept in step. The names that take only dashes need a list of their own in `IsKnownSwitch`. That does repeat words which the parse loop compares against, so a comment there tells whoever adds a switch to add its name to one of the lists. Turning the whole chain of comparisons into a table would avoid the repetition, but it would rewrite every branch for a fault that sits in one of them.

`HasValue` then combines the three conditions: an argument exists, it is not empty, and it is not a known switch. The bounds test comes first, so `arguments[i + 1]` is read only when it exists. I leave `--lang` alone: `ParseLanguage` accepts only `zh` and `en`, so a switch or an empty string after `--lang` should already be refused by its own check.

The error text and the way the pass ends stay as they are, so `application.cpp` needs no change. It calls `ParseCommandLine` and can print `CommandLineUsage`, presumably when `error` is set. The existing startup test with `--devices`, `map.txt`, `--no-splash` still gets its map file, because `map.txt` is neither empty nor a switch, and a lone `--devices` still fails.

A test should pin down that `--devices --no-splash` sets `error` and leaves `devicesFile` empty, and that `--screenshot` with an empty string sets `error`. It should also cover a mixed-case switch such as `-LANG` and the slash form `/Embedding` in value position. The opposite side matters equally: `-map.txt` and `/home/maps.txt` after `--devices` must arrive in `devicesFile` unchanged, with `error` empty.

@@ -1,8 +1,10 @@
 /*
  * Turns the workstation's arguments into a CommandLine in one left-to-right pass. Each argument
  * becomes a flag, a switch value or a case file. Switches may be written with '--' or '-', or with
- * '/' for a fixed set of names, and anything else counts as a file. The first bad switch sets
- * error and stops the pass, leaving whatever was gathered up to that point in place.
+ * '/' for a fixed set of names, and anything else counts as a file. A switch that needs a value
+ * does not take an empty argument or another known switch for it, so a forgotten value is reported
+ * instead of swallowing the switch that follows. The first bad switch sets error and stops the
+ * pass, leaving whatever was gathered up to that point in place.
  */
 #include "app/command_line.h"
 
@@ -10,6 +12,15 @@
 
 namespace delvora {
 namespace {
+
+// The names of the switches that may be written with '/' as well as with '-'
+// or '--', lower-cased.
+const QStringList& SlashSwitches() {
+    static const QStringList kSlashSwitches{QStringLiteral("automation"), QStringLiteral("embedding"),
+                                            QStringLiteral("register"), QStringLiteral("regserver"),
+                                            QStringLiteral("unregister"), QStringLiteral("unregserver")};
+    return kSlashSwitches;
+}
 
 // The switch name without its leading '-', '--' or '/', lower-cased; empty
 // when the argument is not written as a switch.
@@ -21,14 +32,31 @@
     if (argument.startsWith(QLatin1Char('/'))) {
         // A path such as /home/x.wsh is a file, not a switch.
         const QString strName = argument.mid(1).toLower();
-        static const QStringList kSlashSwitches{QStringLiteral("automation"), QStringLiteral("embedding"),
-                                                QStringLiteral("register"), QStringLiteral("regserver"),
-                                                QStringLiteral("unregister"), QStringLiteral("unregserver")};
         // A name outside the list gives an empty string, so the caller treats the argument as a
         // file.
-        return kSlashSwitches.contains(strName) ? strName : QString();
+        return SlashSwitches().contains(strName) ? strName : QString();
     }
     return {};
+}
+
+// True when the argument is one of the program's own switches, in any spelling
+// that SwitchName understands. An unknown name such as "-map.txt" is not one.
+bool IsKnownSwitch(const QString& argument) {
+    // The names that take '-' or '--' only. A switch added to ParseCommandLine belongs either here
+    // or in SlashSwitches.
+    static const QStringList kDashSwitches{QStringLiteral("devices"), QStringLiteral("lang"),
+                                           QStringLiteral("no-splash"), QStringLiteral("no-wizard"),
+                                           QStringLiteral("screenshot")};
+    const QString strName = SwitchName(argument);
+    return kDashSwitches.contains(strName) || SlashSwitches().contains(strName);
+}
+
+// True when the switch at index i is followed by something that can be its
+// value: an argument that is neither empty nor a known switch.
+bool HasValue(const QStringList& arguments, qsizetype i) {
+    if (i + 1 >= arguments.size()) return false;
+    const QString& strValue = arguments[i + 1];
+    return !strValue.isEmpty() && !IsKnownSwitch(strValue);
 }
 
 }  // namespace
@@ -62,7 +90,9 @@
             }
             line.language = arguments[++i];
         } else if (strName == QLatin1String("devices") || strName == QLatin1String("screenshot")) {
-            if (i + 1 >= arguments.size()) {
+            // A value that only looks like a switch, such as "-map.txt", is accepted; a real switch
+            // means that the value was left out.
+            if (!HasValue(arguments, i)) {
                 line.error = QStringLiteral("%1 needs a value").arg(strArg);
                 break;
             }
